The allocator's debug switches cannot show how high memory use climbs. With `totals` at 1, a totals line follows every operation and the highest total is buried among them. Any larger value does nothing.

Let a `totals` value above 1 be a step in bytes. A peak line should appear whenever the highest live total has grown by at least that step, naming the request that raised it. `DumpMemoryRecords` should show the peak too. Measurement starts with the first operation or dump under such a value and ends with the first under any other. Values up to 1 behave as today.

The allocator keeps `totalSize` and `blockCount` as running values and nothing about their history. The only switch that exposes them during a run is `totals`, and `AfterOperation` tests it with `d.totals == 1`. At 1 it writes the totals line after every operation. At any other value, including 2 or 4096, it writes nothing. Someone who wants to know how much memory a phase of the program needs must log every operation and search the output for the largest number.

`DumpMemoryRecords` has the same limit. After walking the live records it writes the totals as they stand at that moment. If a large temporary block has already been freed, the dump shows no sign of it, although that block may be the reason the program came close to running out.

I want the high-water mark to be reachable through the existing `totals` field, because `AllocatorDebugSettings` is declared in a header that I am not touching. That field is an `int32_t` whose values above 1 are unused, so giving them a meaning costs nobody anything. The header's remark about the value 1 stays true. Since it does not mention the larger values, I describe them beside the new state, and a later header change can repeat that.

The simplest reading would be a mode 2 that logs each new peak. While a program loads its data, though, nearly every allocation sets a new peak, so the log would be about as crowded as with 1. Treating the value as a step in bytes solves that: with 1048576, a line appears only after the peak has risen by at least a megabyte since the last line, or since the measurement began. Smaller steps give finer detail, and 2 is close to logging every new peak.

I also considered tracking the peak permanently from the first allocation. That is less code, but a peak reached during start-up would then hide everything that happens later, and one phase could not be measured on its own. So the watch starts from the live total at the moment the switch takes effect, and it ends when the switch is seen at 1 or below. This resembles how `RequestFails` already clears `failingOnward` once `failOnward` is no longer 1.

The start has to be taken before the operation changes the totals; otherwise the first allocation would become part of the baseline and never count toward the step. `RequestFails` counts each allocation and reallocation, so it probably runs ahead of any change to the totals, and `FollowPeakSwitch` goes there. `FreeTrackedMemory` needs its own call, placed ahead of its first subtraction. The dump calls it as well, so a dump made right after the switch is set already has a valid peak to show.

Raising the peak belongs in `AfterOperation`, which receives both the record and the finished totals. Doing it there covers allocation and reallocation with one call and needs no separate bookkeeping in each function. A normal free passes through the same place harmlessly: its total is lower than or equal to the one before, and `RaisePeak` ignores anything that is not strictly above the stored peak.

Take 1000 bytes live in 3 blocks and `totals` at 4096. An allocation of 3000 bytes brings the total to 4000; the peak has grown by 3000, so nothing is written. Another of 2000 bytes from line 7 of a.cpp brings it to 6000. The growth is now 5000, which passes the step, so the log gets a line with `Peak size:6000(5.859kb)  Alloc num:5  raised by size:2000  file:a.cpp  line:7`, followed by the ID. Under the present code the same sequence writes no line from this switch.

If the 3000-byte block is then freed and an equal one allocated, the total returns to 6000. That equals the peak without exceeding it, so the stored request stays the earlier one and no second line appears. The next line needs a peak of at least 10096 bytes. A dump in between shows the current totals followed by the peak of 6000, and it leaves the point from which the step is counted where it was.

Some edges need care. A watch that has only just begun has no request to name, so the dump writes just the size and block count in that case. A zero `requestSize` is a safe marker for this, because a request that raises the total has a size above 0. I keep the peak signed, as the totals line shows its value, so a total beyond 2^31 - 1 is treated as negative and does not raise a positive peak. The growth is computed in 64 bits so that the subtraction cannot overflow. `peakReported` is set before the line is written, so if logging ever came back into the allocator it would not report the same growth twice.

The raising request is copied into the state and not kept as a pointer to its record, because that block may be freed or moved long before a dump is made. The copy holds the size, the ID, the line and the same short source tail as the record, which is enough to find the call.

A test with the log capture should set a step, stay just below it and see no peak line, then reach it exactly and see one. It should also free and reallocate up to the same total without a second line, and check that a dump shows the peak after the memory is gone. Setting `totals` back to 0, running one operation and then choosing a step again must start from the current live total. Finally, with 0 and 1 neither the operations nor the dump may write a peak line, which keeps the present output for those values.

@@ -19,6 +19,18 @@
     int32_t blockCount;
     uint32_t requests;
     bool failingOnward;  // the countdown of a failOnward switch has run out
+    // A totals switch above 1 is a step in bytes: the highest live total is watched, and a
+    // line is written each time it has grown by at least that much.
+    bool peakWatched;
+    int32_t peakReported;  // the peak from which the next step is counted
+    struct Peak {
+        int32_t totalSize;     // signed, as the totals line shows it
+        int32_t blockCount;    // live blocks at that moment
+        uint32_t requestSize;  // the request that raised the total; 0 while none has
+        uint16_t id;
+        uint16_t line;
+        char sourceTail[sizeof(AllocationRecordHead::sourceTail)];
+    } peak;
     AllocatorDebugSettings debug;
 };
 
@@ -60,7 +72,50 @@
 
 uint16_t NextId() { return s_alloc.counter++; }
 
-// Trace entry, totals line and guard check after an operation of the given size.
+// Begins the peak watch when the totals switch is first seen above 1, from the live total of
+// that moment, and ends it when the switch is seen at any other value. An operation calls
+// this before it changes the totals, so that its own size counts as growth.
+void FollowPeakSwitch()
+{
+    const bool wanted = s_alloc.debug.totals > 1;
+    if (wanted && !s_alloc.peakWatched) {
+        s_alloc.peak = {};
+        s_alloc.peak.totalSize = static_cast<int32_t>(s_alloc.totalSize);
+        s_alloc.peak.blockCount = s_alloc.blockCount;
+        s_alloc.peakReported = s_alloc.peak.totalSize;
+    }
+    s_alloc.peakWatched = wanted;
+}
+
+// Keeps the live totals and the record's request when the total is above the peak so far.
+// The request is copied: its block may be gone by the time the peak is written.
+void RaisePeak(const AllocationRecord* record)
+{
+    AllocatorState::Peak& peak = s_alloc.peak;
+    const int32_t total = static_cast<int32_t>(s_alloc.totalSize);
+    if (!s_alloc.peakWatched || total <= peak.totalSize) return;
+    peak.totalSize = total;
+    peak.blockCount = s_alloc.blockCount;
+    peak.requestSize = record->head.size;
+    peak.id = record->head.id;
+    peak.line = record->head.line;
+    std::memcpy(peak.sourceTail, record->head.sourceTail, sizeof(peak.sourceTail));
+}
+
+void LogAllocationPeak()
+{
+    const AllocatorState::Peak& peak = s_alloc.peak;
+    const double kilobytes = peak.totalSize * 0.0009765625;
+    if (peak.requestSize == 0) {
+        AppendLogFormat(L"\tPeak size:%d(%.3fkb)  Alloc num:%d", peak.totalSize, kilobytes, peak.blockCount);
+        return;
+    }
+    AppendLogFormat(L"\tPeak size:%d(%.3fkb)  Alloc num:%d  raised by size:%d  file:%s  line:%d  ID:%d",
+                    peak.totalSize, kilobytes, peak.blockCount, static_cast<int32_t>(peak.requestSize),
+                    peak.sourceTail, int(peak.line), int(peak.id));
+}
+
+// Trace entry, totals or peak line and guard check after an operation of the given size.
 void AfterOperation(const wchar_t* traceLabel, const AllocationRecord* record, uint32_t size)
 {
     const AllocatorDebugSettings& d = s_alloc.debug;
@@ -69,6 +124,11 @@
         LogAllocationRecordLine(record);
     }
     if (d.totals == 1) LogAllocationTotals();
+    RaisePeak(record);
+    if (s_alloc.peakWatched && int64_t(s_alloc.peak.totalSize) - s_alloc.peakReported >= d.totals) {
+        s_alloc.peakReported = s_alloc.peak.totalSize;
+        LogAllocationPeak();
+    }
     if (d.guardCheck == 1) CheckAllocationGuards();
 }
 
@@ -77,6 +137,7 @@
 {
     AllocatorDebugSettings& d = s_alloc.debug;
     s_alloc.requests += 1;
+    FollowPeakSwitch();
     if (d.failOnward != 1) s_alloc.failingOnward = false;
     if (d.failCountdown > 0 && --d.failCountdown == 0) {
         s_alloc.failingOnward = d.failOnward == 1;
@@ -174,6 +235,7 @@
     if (!block) return;
     ScopedCoreLock lock(kAllocatorLock);
     AllocationRecord* record = RecordOf(block);
+    FollowPeakSwitch();
     s_alloc.totalSize -= record->head.size;
     s_alloc.blockCount -= 1;
     if (s_alloc.debug.guardCheck == 1) CheckAllocationGuards();
@@ -208,6 +270,8 @@
     AppendLog(L"Alloc memory dump\n");
     for (AllocationRecord* r = s_alloc.head; r && r != &s_alloc.sentinel; r = r->head.older) LogAllocationRecordLine(r);
     LogAllocationTotals();
+    FollowPeakSwitch();
+    if (s_alloc.peakWatched) LogAllocationPeak();
     AppendLog(L"\n");
 }
 
